LineReader is documented as a small value whose copy remembers a place to go back to, but its tests never copy a reader. If a copy lost the line count, or if reading from one reader moved the other, the tests would still pass. Please cover copies: looking ahead without moving the reader it came from, going back after blank and comment lines were skipped, and going back to where a taken stretch of characters ended. The check should include line numbers as well as text, because a wrong number after going back is easy to miss.

The header for LineReader promises that a reader is a small value and that a copy remembers a place to go back to. The present test lines read strictly forward: the NextLine test goes from " a" to "b" to std::nullopt, and the stretch test reads on until RawLine returns nothing. No reader is copied or assigned in either place, so the promise of going back rests on the header comment alone.

The class keeps its promise today. Its members are a string view, a byte offset and two line numbers: one for the line last given and one for the line the offset stands in. The implicit copy carries all four. The need is protection against a later change, such as a count or buffer that becomes shared, or a hand-written copy that forgets one of the numbers. The last case is the nastiest, because the text would still be right and only LineNumber would be wrong, probably in a message that points a person to a line.

I add one new test for the plain behaviour and extend the two tests where going back is most delicate. A single new test would be tidier, but the NextLine test already has skipped lines between two results, and the stretch test already loops over cases with an expected line and number. Going back in those tests reuses their expectations without a second table. I compare only through RawLine, NextLine, LineNumber and AtEnd, since the offset is private and a test should not need it.

In the NextLine test the text is "\r\n;x\n\n a\n;y\r\nb\n;z". The present lines get " a" with number 4, "b" with number 6, and then std::nullopt. The new lines keep a copy while the number is 4 and assign it back after the std::nullopt. The number must then be 4 again, RawLine must give ";y" with number 5, and NextLine must give "b" with number 6. Using RawLine first matters, because NextLine alone would hide whether the comment line had really come back.

In the stretch test I take the copy directly after TakeCharacters, before anything else is read. That place can be in the middle of a line, and the two line numbers in the reader need not agree there. After the loop has run to the end and the count of 5 has been checked, the reader is set back, and it must give the same c.NextLine and c.Number as the first time. A copy that restored the offset but not the number of the line it stands in would fail here.

The new test uses "a\n;b\r\nc". A copy made before any reading has number 0. A second copy reads "a", then skips ";b" and gets "c" with number 3 and stands at the end, while the first reader is not at its end and still has number 0. Next the first reader moves on to ";b", and the copy from the start must still say 0. Both directions need checking, since shared state could show up in either one.

The same test also assigns over a reader that has already reached the end. Assigned from the reader behind ";b", it must no longer be at the end, must report number 2, and must give "c" with number 3. Finally the first reader is assigned from the starting copy and gives "a" with number 1 again. Copy construction and copy assignment are separate operations in C++, so a test that used only one would leave the other open.

I leave one thing unasserted on purpose: the value of LineNumber directly after NextLine returns std::nullopt. The header calls it the number of the line last given, while the skipped lines are probably counted as well, so a test about copies is the wrong place to settle it. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about copies so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks LineReader and the value helpers from Values.h. RawLine returns each line of text as it
  * is, NextLine skips blank and ';' lines, and LineNumber counts every line either way.
  * TakeCharacters consumes a number of code points that may cross line ends while keeping the line
- * count right for the reads that follow. The Values cases fix the exact edges of field splitting
+ * count right for the reads that follow. A copy of a reader remembers its place, and reading on
+ * from either one leaves the other where it was. The Values cases fix the exact edges of field splitting
  * and of the lenient number, Boolean and colour parsing.
  */
 #include "templates/LineReader.h"
@@ -37,9 +38,43 @@
   LineReader lines("\r\n;x\n\n a\n;y\r\nb\n;z");
   EXPECT_EQ(lines.NextLine(), " a");
   EXPECT_EQ(lines.LineNumber(), 4U);
+  const LineReader behindA = lines;
   EXPECT_EQ(lines.NextLine(), "b");
   EXPECT_EQ(lines.LineNumber(), 6U);
   EXPECT_EQ(lines.NextLine(), std::nullopt);
+  // Going back brings the skipped lines back too, with their numbers.
+  lines = behindA;
+  EXPECT_EQ(lines.LineNumber(), 4U);
+  EXPECT_EQ(lines.RawLine(), ";y");
+  EXPECT_EQ(lines.LineNumber(), 5U);
+  EXPECT_EQ(lines.NextLine(), "b");
+  EXPECT_EQ(lines.LineNumber(), 6U);
+}
+
+TEST(LineReader, CopiesRememberAPlaceToGoBackTo) {
+  LineReader lines("a\n;b\r\nc");
+  const LineReader start = lines;
+  // Looking ahead with a copy does not move the reader it was made from.
+  LineReader ahead = lines;
+  EXPECT_EQ(ahead.RawLine(), "a");
+  EXPECT_EQ(ahead.NextLine(), "c");
+  EXPECT_EQ(ahead.LineNumber(), 3U);
+  EXPECT_TRUE(ahead.AtEnd());
+  EXPECT_FALSE(lines.AtEnd());
+  EXPECT_EQ(lines.LineNumber(), 0U);
+  // Nor does reading on move a copy made earlier.
+  EXPECT_EQ(lines.RawLine(), "a");
+  EXPECT_EQ(lines.RawLine(), ";b");
+  EXPECT_EQ(start.LineNumber(), 0U);
+  // A reader that stands at the end takes over the place and the number assigned to it.
+  ahead = lines;
+  EXPECT_FALSE(ahead.AtEnd());
+  EXPECT_EQ(ahead.LineNumber(), 2U);
+  EXPECT_EQ(ahead.RawLine(), "c");
+  EXPECT_EQ(ahead.LineNumber(), 3U);
+  lines = start;
+  EXPECT_EQ(lines.RawLine(), "a");
+  EXPECT_EQ(lines.LineNumber(), 1U);
 }
 
 TEST(LineReader, CharactersAreCodePointsAndLinesAreCountedInsideThem) {
@@ -56,6 +91,7 @@
     const auto stretch = lines.TakeCharacters(c.Count);
     EXPECT_EQ(stretch.Text, c.Taken);
     EXPECT_EQ(stretch.Characters, c.Count);
+    const LineReader behindStretch = lines;
     EXPECT_EQ(lines.RawLine(), c.NextLine) << c.Count;
     EXPECT_EQ(lines.LineNumber(), c.Number) << c.Count;
     while (lines.RawLine()) {
@@ -63,6 +99,10 @@
     // Five lines in every case: taking characters never changes how many lines are counted in the
     // end.
     EXPECT_EQ(lines.LineNumber(), 5U) << c.Count;
+    // Going back to the end of the stretch gives the same line and number again, even inside a line.
+    lines = behindStretch;
+    EXPECT_EQ(lines.RawLine(), c.NextLine) << c.Count;
+    EXPECT_EQ(lines.LineNumber(), c.Number) << c.Count;
   }
   LineReader lines("ab");
   // A count larger than the text takes only what remains, here 2 characters.
